The test that checks the provider's name is read outside the slot's lock works SlowNameProvider's raw atomic flags directly and repeats its yield loop. Make the provider own that handshake, so the test reads as its steps and the waiting is written once. The test must check the same thing as before.

SlowNameProvider exposes two public atomics, asked and released, and the handshake over them is split between the class and nameIsReadOutsideTheLock. name() stores true in asked and then yields in a loop until released is true. The test has the mirror image: it yields in a loop until asked is true, compares the slot, and then stores true in released. The same busy-wait is therefore written twice, and a reader has to combine both halves to see which thread may write which flag.

I want the provider to own both flags. The test needs just two operations, so I give the class waitUntilAsked() and release(), make the atomics private as asked_ and released_, and put the loop in one private static helper, spinUntil(), which name() and waitUntilAsked() share. A free helper taking a flag would also remove the repeated loop, but the test would still write to released itself. A condition variable would need a mutex and more code for a wait that should be short, so I keep the yield.

The order of events has to stay as it is. Both flags start false. Today name() sets asked to true and spins, the test's loop ends, QCOMPARE runs while released is still false, and name() returns "Slow" only after the test sets released to true. With the new members, name() sets asked_ to true before it calls spinUntil(released_), waitUntilAsked() returns once asked_ is true, and release() comes after the same QCOMPARE. If release() came before the comparison, the test could pass even with the lock held during name(), so that order is what matters most.

asked_ must remain mutable because name() is const, and spinUntil() can take a const reference because reading an atomic does not modify it. The comment above the test speaks of released being set, so it has to refer to release() instead. No new test is needed, since the existing comparison already pins down the behaviour.

@@ -42,14 +42,23 @@
   QString name() const override {
     // Set before spinning so the test thread knows configure() has reached name(); it is mutable
     // because name() is const.
-    asked = true;
-    while (!released) std::this_thread::yield();
+    asked_ = true;
+    spinUntil(released_);
     return QStringLiteral("Slow");
   }
   QString modelIdentifier() const override { return {}; }
   QString generate(const QString&, qint64) override { return {}; }
-  mutable std::atomic<bool> asked{false};
-  std::atomic<bool> released{false};
+
+  void waitUntilAsked() const { spinUntil(asked_); }
+  void release() { released_ = true; }
+
+ private:
+  static void spinUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+  }
+
+  mutable std::atomic<bool> asked_{false};
+  std::atomic<bool> released_{false};
 };
 
 }  // namespace
@@ -123,16 +132,16 @@
     QCOMPARE(copy->generate(QStringLiteral("p"), 16), QStringLiteral("still here"));
   }
 
-  // name() waits for released, which is set only after the check below; if configure() held the
+  // name() waits for release(), which is called only after the check below; if configure() held the
   // lock during name(), provider() would block and the test would never finish. The check also
   // shows the slot already holds the new provider before its name is known.
   void nameIsReadOutsideTheLock() {
     auto slow = std::make_shared<SlowNameProvider>();
     std::thread configuring([slow] { IntelligenceRuntime::configure(slow); });
-    while (!slow->asked) std::this_thread::yield();
+    slow->waitUntilAsked();
     // configure() is inside name() now; the slot can be read meanwhile.
     QCOMPARE(IntelligenceRuntime::provider(), std::shared_ptr<IntelligenceProvider>(slow));
-    slow->released = true;
+    slow->release();
     configuring.join();
   }
 
